The local site tests compare the owner of a listening port only in a case that is skipped unless the run has root, so an ordinary run never checks how TLocalSite recognises a listener of the current user. Please cover that side without special rights: the reported owner while such a listener is open and after it closes, and the owner of the real site once it runs. Also show that an address already served by this user is accepted without a start being tried, while the same address does lead to a start once the listener is gone. Arguments recorded by an earlier test must not influence a later one.

The case about another user's site begins with a getuid check and calls QSKIP when the result is not 0. That is right for this case, because only root can give the forked child the uid 65534. The consequence is that an ordinary run gets nothing from it. If ListenerOwner stopped finding sockets at all, a developer running the tests as uid 1000 would see a skip rather than a failure from that case.

The opposite situation needs no rights. A QTcpServer opened by the test process belongs to whoever runs the test, so ListenerOwner should report the value of getuid for its port. TLocalSite's own description says that the function returns the user id owning the listening socket, or -1 when none is found. Both halves can therefore be pinned on one port: the user id while the server listens, and -1 after it closes. For uid 1000 the two expected values are 1000 and -1; for root they are 0 and -1.

Recognising the owner is only half of what matters, because EnsureAt has to act on it. Its contract is that a site of this user already answering at the address is used, and that the program is started otherwise. The reuse test covers this with the real program and an unchanged pid file. I want a cheaper and more direct check as well: hold the port with a QTcpServer, call EnsureAt with the fake folder, expect true, and then see that the fake script has left no args file.

The absence of a file is weak evidence on its own, since a wrong path or a script that cannot run would look the same. So the same test closes the server and calls EnsureAt again with the same address and folder. Nothing listens now and the fake never does, so the result has to be false, and the args file has to appear. With the server open the outcome is true and no file; with it closed, it is false and a file ending in the idle-exit arguments.

That check exposes a problem with state shared between tests. startedWithAnArgumentVector runs the fake and waits for its arguments, which leaves the args file in fakeFolder. A later test that expects no file would fail because of that leftover, even if EnsureAt behaved perfectly. Today only otherAddressStartsNothing relies on the file being absent, and it is declared straight after initTestCase, so the order happens to protect it.

I could declare the new test before startedWithAnArgumentVector, or delete the file inside the new test. The first keeps a hidden dependency on the declaration order, and the second has to be remembered by whoever writes the next such case. Qt Test calls a slot named init before every test function, which is the natural place for the cleanup. It should also verify that the removal succeeds, because a file that stays behind would make a later failure misleading. When there is no file, as before the first test, init simply passes.

The removal could only go wrong if a fake started by an earlier test wrote its file late. startedWithAnArgumentVector compares the complete text before it finishes, so its script has written everything by then. The new test needs the same care at its end. I wait for the text to end with --idle-exit and 600 on separate lines, and not just with 600, because a port such as 41600 would already end the partly written text that way.

The wait before checking for absence follows otherAddressStartsNothing, which allows 300 ms for a stray start to show itself. The listener is never told to accept anything explicitly. That should be enough, because Answers is described as testing whether something accepts connections, and the system completes a connection to a listening socket by itself. I assume that EnsureAt asks no more of the listener than that; its interface suggests so.

The reuse test deserves one more check. Once the pid file holds its whole line, the real site is running, and its port should belong to the current user. Comparing ListenerOwner with getuid there covers a socket opened by a separate process, which a server inside the test process does not. It costs no additional start, and it sits before the second EnsureAt call, whose success probably rests on that same ownership.

The comments need to keep up. The introduction speaks of "the reuse test", which becomes ambiguous once a second test deals with an address in use, so it should name startedOnceThenReused and mention that the args file is cleared. The comment at the root check should point to the case that needs no root, so that someone who meets the skip knows what is still covered. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how TLocalSite starts a local site process and reuses one already running. At start a fake
  * vorka-site script is written that records the arguments it is run with into an args file beside
- * itself, so a test can tell whether a start was tried and how. The reuse test runs the real
- * program from VORKA_BIN_DIR instead. XDG_DATA_HOME is pointed into the temporary folder before
+ * itself, so a test can tell whether a start was tried and how. That file is removed before each
+ * test. startedOnceThenReused runs the real program from VORKA_BIN_DIR instead of the script.
+ * XDG_DATA_HOME is pointed into the temporary folder before
  * any test, which places the site's pid file there. FreePort gives each test its own loopback
  * port.
  */
@@ -47,8 +48,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void otherAddressStartsNothing();
     void startedWithAnArgumentVector();
+    void ownListenerIsFound();
+    void ownListenerIsUsed();
     void startedOnceThenReused();
     void siteOfAnotherUserIsNotUsed();
 
@@ -74,6 +78,14 @@
     fake.setPermissions(fake.permissions() | QFile::ExeOwner);
 }
 
+// Runs before each test. Arguments noted during an earlier test would look like a start tried in
+// the next one.
+void TestLocalSite::init()
+{
+    const QString args = fakeFolder + "/args";
+    QVERIFY(!QFile::exists(args) || QFile::remove(args));
+}
+
 void TestLocalSite::otherAddressStartsNothing()
 {
     // The service address is a free loopback port and VORKA_APP_DIR names the fake script.
@@ -100,6 +112,36 @@
         "serve\n--listen\n127.0.0.1:" + QByteArray::number(port) + "\n--idle-exit\n600\n", 30000);
 }
 
+// The listener belongs to the user who runs the test, so this needs no root.
+void TestLocalSite::ownListenerIsFound()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = listener.serverPort();
+    QCOMPARE(TLocalSite::ListenerOwner(port), qint64(::getuid()));
+    // Once the socket is closed, the port has no owner any more.
+    listener.close();
+    QCOMPARE(TLocalSite::ListenerOwner(port), qint64(-1));
+}
+
+void TestLocalSite::ownListenerIsUsed()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(listener.serverPort()));
+    // This user already listens at the address, so EnsureAt must accept it and leave the fake
+    // script alone.
+    QVERIFY(TLocalSite::EnsureAt(address, fakeFolder, 300));
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(fakeFolder + "/args"));
+    // The same call without the listener does run the script. This shows that the missing file
+    // above was due to the listener and not to a script that cannot run.
+    listener.close();
+    QVERIFY(!TLocalSite::EnsureAt(address, fakeFolder, 300));
+    // Wait for the last arguments, so that the script writes nothing into a later test.
+    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(fakeFolder + "/args").endsWith("--idle-exit\n600\n"), 30000);
+}
+
 void TestLocalSite::startedOnceThenReused()
 {
     const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(FreePort()));
@@ -110,6 +152,8 @@
     // The whole line, not only the file the site has opened.
     QVERIFY(QTest::qWaitFor([&] { return ReadFile(pidFile).endsWith('\n'); }, 30000));
     const QByteArray pid = ReadFile(pidFile);
+    // The site is a process of its own, but it runs as the user who started it.
+    QCOMPARE(TLocalSite::ListenerOwner(quint16(address.port())), qint64(::getuid()));
     // A second call at the same address must find the running site. If the pid file is unchanged
     // 300 ms later, no new process rewrote it.
     QVERIFY(TLocalSite::EnsureAt(address, QStringLiteral(VORKA_BIN_DIR), 30000));
@@ -124,7 +168,8 @@
 // Another user of the machine who took this user's address first does not get to serve this user.
 void TestLocalSite::siteOfAnotherUserIsNotUsed()
 {
-    // Only root may switch the forked child to uid and gid 65534.
+    // Only root may switch the forked child to uid and gid 65534. ownListenerIsFound checks the
+    // owner of a port without root.
     if (::getuid() != 0)
         QSKIP("taking another user's identity needs root");
     const quint16 port = FreePort();
